The check before reading a DXF file counts the VERTEX and SEQEND records of an old-style POLYLINE as entities, while the points of an LWPOLYLINE add nothing. Harmless drawings that insert a block with one long polyline many times can therefore be refused. Count such a polyline as one entity. Polygon and polyface meshes should keep counting each vertex, since a reader may turn them into many faces.

Every group 0 in `Read` hands the previous entity to `Add` and starts a new `Entity`. That is right for a LINE or an INSERT, but an old-style POLYLINE is spread over several group 0 records: the POLYLINE itself, one VERTEX per point, and a SEQEND at the end. Each of them reaches `Add` as an entity of its own. An LWPOLYLINE keeps its points in ordinary groups of one record, so it reaches `Add` once. The same shape therefore weighs very differently depending on how it was saved, although the limit `kMaxUnfoldedEntities` is meant for entities, not points.

Take a block that holds one POLYLINE with 999 vertices, inserted 10,000 times. Today the block gives 1 + 999 + 1 = 1001 calls of `Add`. I assume that `Add` counts one entity per call, which still has to be checked. The insertions then unfold to 10,010,000 entities, which is above the limit of 10,000,000, so the file is refused. When the polyline counts once, the same file unfolds to 10,000 entities and passes. A reader probably makes one polyline of those records too, so the new number is closer to what it will really produce.

The simplest remedy would be to ignore every VERTEX and SEQEND. I don't want that, because it would also drop the vertices of meshes. Bits 16 and 64 in group 70 of a POLYLINE mark a polygon mesh and a polyface mesh, and a reader may make many faces of one of these. Instead, the open `Entity` decides whether the next record continues it. `TakesIn` says yes only for a VERTEX or SEQEND that follows a POLYLINE without those bits, and `Read` then keeps the current entity open. No state is needed in `Drawing`, and the polyline still reaches `Add` once, when the next real entity begins or the file ends.

Two details need care. A VERTEX has a group 70 of its own, where the bits mean something else: 16 there marks a control point of a spline frame. The flags must therefore be taken only before the first vertex, and the empty `part` tells that. Also, a SEQEND closes the polyline, so a stray VERTEX behind it must count for itself again; `TakesIn` refuses once `part` is SEQEND. The ATTRIB records of an INSERT, and the SEQEND behind them, count as before, because attributes are texts that a reader probably draws separately.

Callers get the same text or the same empty answer as before, except that some drawings with long polylines are now accepted. A test should use the block above and expect an empty answer, then set group 70 of its POLYLINE to 64 and expect a refusal. A third case should leave out the POLYLINE's group 70 and give a vertex the value 16, which must still be accepted. The comment at the top also needs a sentence on this, since it describes how entities are counted.

@@ -5,7 +5,8 @@
 // A DXF file is a sequence of pairs of lines, a group code and its value. Group 0 begins an entity. Group 2 is a name:
 // that of the block itself for BLOCK, and that of the block shown for INSERT and DIMENSION. Groups 70 and 71 of INSERT
 // are the columns and rows of a repeated insertion. Entities between BLOCK and ENDBLK belong to the block, all others
-// to the sheet.
+// to the sheet. The VERTEX entities behind a POLYLINE, and the SEQEND that closes them, are parts of it and do not count,
+// unless it is a mesh.
 //
 // One pass over the file counts, for each block, its entities and how often it inserts which other block. From these
 // counts follows what each block unfolds to, each computed once. A file that is not a drawing gives counts that mean
@@ -86,10 +87,23 @@
 struct Entity {
   bool ShowsBlock() const { return type == "INSERT" || type == "DIMENSION"; }
 
+  /// Whether what begins next only continues this entity: a VERTEX of a POLYLINE, or the SEQEND that closes it. The
+  /// points of an LWPOLYLINE do not count either. Of a mesh a reader may make many faces, and so its vertices count.
+  bool TakesIn(const std::string& next) {
+    constexpr int kPolygonMesh = 16;
+    constexpr int kPolyfaceMesh = 64;
+    if (type != "POLYLINE" || (flags & (kPolygonMesh | kPolyfaceMesh)) != 0) return false;
+    if (part == "SEQEND" || (next != "VERTEX" && next != "SEQEND")) return false;
+    part = next;
+    return true;
+  }
+
   std::string type;
   std::string name;
+  std::string part;  // the type of what was taken in last
   int numColumns = 1;
   int numRows = 1;
+  int flags = 0;  // of a POLYLINE
 };
 
 /// What a block becomes when all insertions in it are replaced.
@@ -106,6 +120,7 @@
     for (std::string code, value; lines.Next(code) && lines.Next(value);) {
       const int group = ToNumber(code);
       if (group == 0) {
+        if (entity.TakesIn(value)) continue;
         Add(entity);
         entity = Entity();
         entity.type = value;
@@ -113,6 +128,8 @@
       if (group == 2 && entity.name.empty()) entity.name = value;
       if (group == 70 && entity.type == "INSERT") entity.numColumns = ToNumber(value);
       if (group == 71 && entity.type == "INSERT") entity.numRows = ToNumber(value);
+      // Group 70 of a VERTEX has another meaning, and so only that before the first one is taken.
+      if (group == 70 && entity.type == "POLYLINE" && entity.part.empty()) entity.flags = ToNumber(value);
     }
     // An entity is complete when the next one begins, or at the end of the file.
     Add(entity);
